The server tests for batch operations cover payments and moves that collide with a close, but a reopen is never run against another workstation. Two workstations closing the same batch at once, and a close that is rolled back after it blocked a payment, are also untested. These are ordinary situations when several people work on one batch, and a mistake there loses a payment or reports a wrong state. Please add cases for them, including two reopens at once and a payment saved during a reopen, with the same fixed interleaving as the existing cases.

The class declares three cases: a payment committed before the close, a payment attempted while the close is open, and a move into a batch that is closed meanwhile. The opening comment promises the same set. All of them treat the close as the operation that wins or waits, and none of them asks what happens when the close is abandoned, when somebody else closes the same batch, or when the batch is being reopened.

The need follows from what the batch operations document. `CloseBatch` answers `Busy` when another transaction holds the batch row and `NotOpen` when the batch has already been closed. `ReopenBatch` has the matching answers `Busy` and `NotClosed`. `Busy` and the already-changed answers lead to different messages for the user, so mixing them up would tell a clerk the wrong thing. Only a server with two connections can show which answer comes at which moment.

I settle on four cases. A payment refused during a close that is then rolled back must be accepted when it is saved again. A second close must be refused while the first is open and again after its commit. A payment must be refused while a reopen is uncommitted and accepted afterwards. A second reopen must mirror the second close.

Each case keeps the barrier technique. `StartTransaction` on `m_closer` opens a transaction, the batch operation joins it, and the other side acts before `Commit` or `Rollback`. I prefer this to threads and sleeps, because a timing-based test can pass by luck, while here the order of the steps is fixed by the code. It does rely on a conflicting statement failing at once instead of waiting. The connection defaults to that, since `WaitOnLocks` is False unless it is set, and so do the transactions opened on `m_saver`.

Take the abandoned close with numbers. The batch holds one payment of 15.00 against a check of 15.00, so the close answers `Closed` inside the open transaction. A payment of 5.00 with key 70004 is refused at that point. After `Rollback` the same payment, with the same key, goes in and is committed, and the batch reads `F:20.00:15.00`. With the present cases nothing takes this path, so a close that left something behind after its rollback would go unnoticed.

I add one more step to that case, because the state invites it. The payments now come to 20.00 and the check is still 15.00, so the next close has to answer `NotBalanced`, and the batch must still read `F:20.00:15.00`. This proves that the retried payment counts in the total computed by the close, and that a close which does not balance leaves the batch open.

For two closes, the second workstation needs a connection of its own. I open it inside the case with `batchtest::connectTo`, so that it lives only as long as the case and adds nothing to the fixture. While the first close is uncommitted, the second connection still sees the batch as open, its update runs into the first one's row version, and the answer is `Busy`. After the commit the guard finds no open batch and the answer is `NotOpen`. I also check that the refused close leaves no transaction open on its connection.

The two reopens work the same way, starting from a batch whose close is committed. During the first reopen the committed state is still closed, so the second one tries the same row and gets `Busy`. After the commit it gets `NotClosed`. I deliberately leave out a reopen against an uncommitted close: the guard would probably see the committed open state and answer `NotClosed` without touching the lock. That depends on how the update is written, and a test should not fix an answer that the documentation leaves unclear.

The payment during a reopen has a similar subtlety, but it does not matter for the check. The save may fail because it still sees a closed batch, or because the reopen holds the row. Both are refusals, and I accept any `std::exception`, as the present cases do with `QVERIFY_THROWS_EXCEPTION`. What I pin down is the consequence: the payment with key 70005 stays out, the later one with key 70006 goes in, and the total is 20.00 and not 25.00.

The reopen also depends on the period. `ReopenBatch` refuses a batch whose period lies before the first open period, so the case must pass a date that permits the reopen. The batches here belong to 30 June 2025, and passing that same day satisfies the rule because the period is not before it. I keep the date in one member, `m_period`, so that the batch and the reopen cannot drift apart and turn the expected answer into `ClosedPeriod`.

All four cases start with an open check-off batch that holds one payment of 15.00. The two existing payment cases build the same thing by hand and differ only in the code and the check amount. A small helper, `addCheckOffBatch`, takes those two values and returns the key. `RACE-1` still gets a check of 40.00 and `RACE-2` one of 15.00, with the same type, period and first payment, so what they verify does not move.

`closedTotal` keeps its name and its query, although it now also reads batches that are open. Its result begins with the RECONCILED flag, so an open batch simply yields a text that starts with F. I give its declaration a short comment with the three parts of the result, because a reader who meets `F:20.00:15.00` next to a function of that name would otherwise wonder.

The new keys, 70004 to 70006, continue the series of the payment cases, whose last one is 70003, and they stay far from the keys that the row helpers hand out from 9001 on. Reusing 70004 after the refusal is intentional: the first attempt never commits, so a second save of the same payment must not meet a leftover of it.

One weakness of the existing pattern remains in the new cases. If a check fails between `StartTransaction` and the end of the transaction, `m_closer` keeps that transaction open, and a later case that starts one under the same ID will fail as well. The first failure in the output is then the one to read. The opening comment has to change too, because its summary of the cases would otherwise omit reopening and competing closes.

@@ -1,7 +1,8 @@
 // Two workstations on a Firebird server: a payment saved while the batch closes is either in
-// the closed total or refused, and a move into a batch closed meanwhile is refused. Each case
-// stops one workstation at the point where the other acts (the barrier), with its transaction
-// still open, so the interleaving is the same on every run.
+// the closed total or refused, one saved while the batch reopens is refused, of two closes or
+// two reopens at once only the first goes through, and a move into a batch closed meanwhile is
+// refused. Each case stops one workstation at the point where the other acts (the barrier), with
+// its transaction still open, so the interleaving is the same on every run.
 
 #include "dues/tests/BatchOpsTestSupport.h"
 
@@ -21,12 +22,19 @@
     void cleanupTestCase();
     void paymentSavedBeforeTheCloseIsInTheTotal();
     void paymentSavedWhileTheCloseRunsIsRefused();
+    void paymentRefusedByAnUndoneCloseCanBeSavedAgain();
+    void secondCloseMeanwhileIsRefused();
     void moveIntoABatchClosedMeanwhileIsRefused();
+    void paymentSavedWhileTheReopenRunsIsRefused();
+    void secondReopenMeanwhileIsRefused();
 
 private:
     /// Workstation A's payment save up to the barrier: the transaction and payment rows are
     /// written (the batch row is locked by the closed-batch check) and not yet committed.
     void startSave(fb::Transaction &t, int batch, int key, const QString &amount);
+    /// An open check-off batch of m_period that holds one payment of 15.00.
+    int addCheckOffBatch(const QString &code, const QString &checkAmount);
+    /// The batch as committed: "RECONCILED:total of its payments:CHECK_AMOUNT".
     QString closedTotal(int batch);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -34,6 +42,8 @@
     fb::Attachment m_saver;
     std::unique_ptr<batchtest::Rows> m_rows;
     int m_member = 0;
+    /// The period of the check-off batches, and the first open period when they are reopened.
+    const QDate m_period = QDate(2025, 6, 30);
 };
 
 void DuesBatchOpsServerTest::initTestCase()
@@ -70,6 +80,14 @@
                     {key, key, amount});
 }
 
+int DuesBatchOpsServerTest::addCheckOffBatch(const QString &code, const QString &checkAmount)
+{
+    const int batch =
+        m_rows->addBatch(code, batchops::SCheckOffBatchType, m_period, checkAmount);
+    m_rows->addPayment(batch, m_member, QStringLiteral("15.00"));
+    return batch;
+}
+
 QString DuesBatchOpsServerTest::closedTotal(int batch)
 {
     return m_rows->value(
@@ -85,9 +103,7 @@
 
 void DuesBatchOpsServerTest::paymentSavedBeforeTheCloseIsInTheTotal()
 {
-    const int batch = m_rows->addBatch(QStringLiteral("RACE-1"), batchops::SCheckOffBatchType,
-                                       QDate(2025, 6, 30), QStringLiteral("40.00"));
-    m_rows->addPayment(batch, m_member, QStringLiteral("15.00"));
+    const int batch = addCheckOffBatch(QStringLiteral("RACE-1"), QStringLiteral("40.00"));
     const TDateTime now = TDateTime::fromDate(QDate(2025, 6, 18));
     {
         fb::Transaction save(m_saver);
@@ -106,9 +122,7 @@
 
 void DuesBatchOpsServerTest::paymentSavedWhileTheCloseRunsIsRefused()
 {
-    const int batch = m_rows->addBatch(QStringLiteral("RACE-2"), batchops::SCheckOffBatchType,
-                                       QDate(2025, 6, 30), QStringLiteral("15.00"));
-    m_rows->addPayment(batch, m_member, QStringLiteral("15.00"));
+    const int batch = addCheckOffBatch(QStringLiteral("RACE-2"), QStringLiteral("15.00"));
     const TDateTime now = TDateTime::fromDate(QDate(2025, 6, 18));
 
     TTransactionDesc desc;
@@ -126,6 +140,48 @@
     // Once closed, a later save is refused by the closed-batch check itself.
     fb::Transaction late(m_saver);
     QVERIFY_THROWS_EXCEPTION(std::exception, startSave(late, batch, 70003, QStringLiteral("5.00")));
+}
+
+void DuesBatchOpsServerTest::paymentRefusedByAnUndoneCloseCanBeSavedAgain()
+{
+    const int batch = addCheckOffBatch(QStringLiteral("UNDONE"), QStringLiteral("15.00"));
+    const TDateTime now = TDateTime::fromDate(QDate(2025, 6, 18));
+
+    TTransactionDesc desc;
+    m_closer->StartTransaction(desc);
+    QCOMPARE(CloseBatch(*m_closer, batch, now).Result, CloseResult::Closed);
+    {
+        // Barrier: the close holds the batch, and is given up only after the refusal.
+        fb::Transaction refused(m_saver);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 startSave(refused, batch, 70004, QStringLiteral("5.00")));
+    }
+    m_closer->Rollback(desc);
+    fb::Transaction save(m_saver);
+    startSave(save, batch, 70004, QStringLiteral("5.00"));
+    save.commit();
+    QCOMPARE(closedTotal(batch), QStringLiteral("F:20.00:15.00"));
+    // The next close counts the payment: 15 + 5 is not the check's 15, the batch stays open.
+    QCOMPARE(CloseBatch(*m_closer, batch, now).Result, CloseResult::NotBalanced);
+    QCOMPARE(closedTotal(batch), QStringLiteral("F:20.00:15.00"));
+}
+
+void DuesBatchOpsServerTest::secondCloseMeanwhileIsRefused()
+{
+    const int batch = addCheckOffBatch(QStringLiteral("CLOSE-2"), QStringLiteral("15.00"));
+    auto other = batchtest::connectTo(*m_db);
+    const TDateTime now = TDateTime::fromDate(QDate(2025, 6, 18));
+
+    TTransactionDesc desc;
+    m_closer->StartTransaction(desc);
+    QCOMPARE(CloseBatch(*m_closer, batch, now).Result, CloseResult::Closed);
+    // Barrier: the first close holds the batch.
+    QCOMPARE(CloseBatch(*other, batch, now).Result, CloseResult::Busy);
+    QVERIFY(!other->InTransaction());
+    m_closer->Commit(desc);
+    // Once the first close is committed, there is no open batch left to close.
+    QCOMPARE(CloseBatch(*other, batch, now).Result, CloseResult::NotOpen);
+    QCOMPARE(closedTotal(batch), QStringLiteral("T:15.00:15.00"));
 }
 
 void DuesBatchOpsServerTest::moveIntoABatchClosedMeanwhileIsRefused()
@@ -159,5 +215,46 @@
              QStringLiteral("2"));
 }
 
+void DuesBatchOpsServerTest::paymentSavedWhileTheReopenRunsIsRefused()
+{
+    const int batch = addCheckOffBatch(QStringLiteral("REOPEN-1"), QStringLiteral("15.00"));
+    const TDateTime now = TDateTime::fromDate(QDate(2025, 6, 18));
+    QCOMPARE(CloseBatch(*m_closer, batch, now).Result, CloseResult::Closed);
+
+    TTransactionDesc desc;
+    m_closer->StartTransaction(desc);
+    QCOMPARE(ReopenBatch(*m_closer, batch, m_period), ReopenResult::Reopened);
+    {
+        // Barrier: the reopen is not committed; the payment must not get in yet.
+        fb::Transaction early(m_saver);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 startSave(early, batch, 70005, QStringLiteral("5.00")));
+    }
+    m_closer->Commit(desc);
+    // Once reopened, the batch takes payments again.
+    fb::Transaction save(m_saver);
+    startSave(save, batch, 70006, QStringLiteral("5.00"));
+    save.commit();
+    QCOMPARE(closedTotal(batch), QStringLiteral("F:20.00:15.00"));
+}
+
+void DuesBatchOpsServerTest::secondReopenMeanwhileIsRefused()
+{
+    const int batch = addCheckOffBatch(QStringLiteral("REOPEN-2"), QStringLiteral("15.00"));
+    auto other = batchtest::connectTo(*m_db);
+    const TDateTime now = TDateTime::fromDate(QDate(2025, 6, 18));
+    QCOMPARE(CloseBatch(*m_closer, batch, now).Result, CloseResult::Closed);
+
+    TTransactionDesc desc;
+    m_closer->StartTransaction(desc);
+    QCOMPARE(ReopenBatch(*m_closer, batch, m_period), ReopenResult::Reopened);
+    // Barrier: the first reopen holds the batch.
+    QCOMPARE(ReopenBatch(*other, batch, m_period), ReopenResult::Busy);
+    QVERIFY(!other->InTransaction());
+    m_closer->Commit(desc);
+    QCOMPARE(ReopenBatch(*other, batch, m_period), ReopenResult::NotClosed);
+    QCOMPARE(closedTotal(batch), QStringLiteral("F:15.00:15.00"));
+}
+
 QTEST_GUILESS_MAIN(DuesBatchOpsServerTest)
 #include "tst_dues_batchops_server.moc"
